The close button of a skinned message box can keep its hover look after the mouse has gone. The look is taken away only when the pointer next moves over another non-client part of the box, so a quick move out of the box or into its client area leaves the button lit. The button should return to its normal look once the mouse leaves the non-client area, so that it does not appear to be under the pointer when it is not.

OnNcMouseMove is driven by WM_NCMOUSEMOVE alone. With HTCLOSE it draws the hover look once, and with any other hit code it draws the normal look if closeButtonHot is set. That works only while the pointer keeps producing non-client moves. MessageBoxHitTest answers HTCLIENT below the top 26 rows, and outside the box there are no moves for this window at all. If the pointer goes from the close button straight to either place, no further WM_NCMOUSEMOVE arrives, so closeButtonHot stays 1 and the button stays lit.

Windows can report exactly this event. TrackMouseEvent with TME_LEAVE and TME_NONCLIENT makes the system post WM_NCMOUSELEAVE when the pointer leaves the window's non-client area, including when it crosses into the client area of the same window. I considered clearing the hover look on WM_MOUSEMOVE instead, but that misses a pointer that leaves the box altogether or lands on a child control, because the box gets no client move then. A timer that polls the cursor position would cover those cases, but it needs starting and stopping and reacts late.

A tracking request is used up by the message it produces, so it has to be made again for each hover. The natural moment is the branch that draws the hover look, because it runs only when closeButtonHot changes from 0 to 1. If the pointer has already left by the time the request is made, the system posts the leave message at once, so even a very fast pass over the button is cleaned up. If the pointer moves from the button to the caption, the move handler clears the look as it does today. The leave message that comes later then finds closeButtonHot at 0 and draws nothing. If TrackMouseEvent fails, the box behaves as it does now, so I do not check its result.

Take a move with HTCLOSE followed by the pointer jumping to the desktop. Under the present lines closeButtonHot becomes 1 and stays 1. Under the new lines it becomes 1, WM_NCMOUSELEAVE arrives, the button is drawn with hot set to false and the field returns to 0. For HTCLOSE followed by HTCAPTION both versions end at 0 through the move handler. The move handler's return values do not change either: true over the close button, false elsewhere. The leave message still goes on to the previous procedure, which may have tracking of its own to finish.

A test should send WM_NCMOUSEMOVE with HTCLOSE, check that closeButtonHot is 1, then send WM_NCMOUSELEAVE and check that it is 0. A second WM_NCMOUSELEAVE should leave it at 0, and another HTCLOSE move should light the button again. Such a test should check the lit state before it pumps messages, because with the real cursor elsewhere the system posts a leave message of its own.

@@ -73,14 +73,32 @@
   box.record->closeButtonHot = hot ? 1 : 0;
 }
 
-// Over the close button the hover look is drawn once; anywhere else it is taken away.
+void ClearCloseButtonHover(const BoxContext& box) {
+  if (box.record->closeButtonHot) DrawCloseButton(box, false);
+}
+
+// Asks the system for a WM_NCMOUSELEAVE when the mouse leaves the non-client area, be it to the
+// client area or out of the box. The request ends with that message, so every hover makes its own.
+void RequestNcMouseLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
+}
+
+// Over the close button the hover look is drawn once; anywhere else in the non-client area it is
+// taken away. Beyond that area no such move arrives, and WM_NCMOUSELEAVE takes it away.
 bool OnNcMouseMove(const BoxContext& box, WPARAM hitCode) {
   if (!box.record) return false;
   if (hitCode == HTCLOSE) {
-    if (!box.record->closeButtonHot) DrawCloseButton(box, true);
+    if (!box.record->closeButtonHot) {
+      DrawCloseButton(box, true);
+      RequestNcMouseLeave(box.window);
+    }
     return true;
   }
-  if (box.record->closeButtonHot) DrawCloseButton(box, false);
+  ClearCloseButtonHover(box);
   return false;
 }
 
@@ -113,6 +131,10 @@
       return 1;  // the system caption is never drawn
     case WM_NCMOUSEMOVE:
       if (OnNcMouseMove(box, wParam)) return 0;
+      break;
+    case WM_NCMOUSELEAVE:
+      // Passed on as well: the previous procedure may track the mouse for itself.
+      ClearCloseButtonHover(box);
       break;
     case WM_NCLBUTTONDOWN:
       // The default handling would track the button in a loop of its own and swallow the release
